The test of a rebuild refused while another process holds the database is weaker than it looks. Its check that the index is as it was uses a key that a rebuild would also produce, the holder's exit status is never looked at, and a failed assertion can leave the second process and its pipes behind. Sharpen that test so an index rebuilt despite the lock is noticed, and make sure the second process is always cleaned up. Also cover two neighbouring situations: a holder that is killed, and a holder that reads the index while this process adds and deletes records.

The rebuild test needs a second process because the lock it exercises is one that only another process can hold against us. Today the test body does everything itself: it makes two pipes, forks, runs this same binary again with ENGINE_TEST_HOLD set, reads bytes until "ready" arrives, and later closes the write end and waits for the child. The part that tests the rebuild is a handful of lines at the end.

The most important weakness is the line commented "the index is as it was". The only record is PEREZ, and it is indexed when it is added. After the refused rebuild the test expects TermExists(area_, "PEREZ") to be true. A rebuild that ran in spite of the lock would also put PEREZ in the index, so that check cannot tell an untouched index from a rebuilt one. The messages and LastRc do show the refusal, but they say what was reported and not what happened to the index.

To make the check mean something, the index has to differ from what a rebuild would give. Options().index_on_write does this: with it cleared, a record is stored but its keys stay out of the index until a rebuild. So I add PEREZ as before, clear the option, and add ZETA. While the holder lives, PEREZ must be found and ZETA must not be.

With values, the present lines give this: one record, PEREZ, a refused rebuild with three "Base bloqueada" messages, TermExists for PEREZ true, and then a second rebuild that reports 1 key. If the first rebuild had wrongly replaced the index, TermExists would still be true. Under the new lines the refused rebuild leaves PEREZ true and ZETA false, and a wrongly replaced index would turn ZETA true and fail the test. After the holder ends, the second rebuild reports "El archivo invertido ha sido creado con 2 claves" and ZETA is found.

The second weakness is cleanup. Each ASSERT in the present body returns from the test at once. If the child never says "ready", ASSERT_NE leaves two pipe descriptors open and never calls waitpid, so the child stays behind for the rest of the run. The test does call waitpid on the good path, but it stores the status and never compares it, so a holder that crashed on the way out would go unnoticed.

Both points lead to an object that owns the second process. DatabaseHolder starts it in its constructor, and its destructor calls Release, which closes the write end, waits for the process and closes the read end. A test that leaves early through an ASSERT therefore still ends its holder. Release returns the wait status, and the rebuild test expects 0, which is what the holder's own _Exit(0) gives.

I consider leaving the fork in the test and only adding the ZETA record. That would repair the first weakness, but the killed holder and the reading holder need the same process handling, and copying some thirty lines of pipes and fork into each would spread the cleanup problem. A helper function returning a pid and two descriptors would be shorter, but it would leave the cleanup to each test again.

The constructor cannot use ASSERT macros, because they expand to a return of a void expression, which a constructor does not allow. So it records success in ready_, and each test starts with ASSERT_TRUE(holder.ready()). A failed pipe2 or fork leaves ready_ false, and the destructor copes with whatever had been opened, since Close skips a descriptor of -1 and Release waits only for a pid above 0.

I create the pipes with pipe2 and O_CLOEXEC instead of pipe. The holder must see the end of its stdin when this process closes the write end, and that happens only if no other copy of the write end is open, including one inherited by the holder itself. With O_CLOEXEC the inherited copies go at execl, while the copies that dup2 makes on descriptors 0 and 1 stay open. This also keeps the scheme right if a later test wants two holders at once. The code already relies on /proc/self/exe, so pipe2 ties it to Linux no further.

The second process can also do more than wait. At present it blocks in one getline until its stdin closes. If it instead treats each line as a term and answers with the result of IsisTrmReadMap, a test can ask what another process sees through an index it opened earlier. The end of stdin still ends the loop, so the way it is released does not change. The key goes into a zeroed IsisTrmRead, and the engine cuts the key at its first NUL, so a short term needs no padding and a long one is cut at ISIS_KEY_SIZE.

That gives the test of shared use. With GARCIA indexed, the holder answers 1 for GARCIA and ISIS_TRM_END for PEREZ, because no term follows PEREZ. This process then adds PEREZ, and the same holder must answer 1 without reopening anything. The engine's contract is that several processes may share a database, and this pins down what that means for the index.

After the deletion I do not write a fixed code for PEREZ. A term whose last posting goes is probably removed, but the engine's result also allows a count of 0 for a term that is present. So the test checks that TermExists is false here and that the holder's answer equals what CountPostings gives in this process. That states the real requirement, which is that both processes see the same index.

The killed holder covers the other way a lock can end. The holder lock is meant to go with its process, so that a crash never blocks later rebuilds. The test first confirms ISIS_ERR_LOCKED while the holder lives, so it cannot pass merely because nothing was held. It then sends SIGKILL, checks with WIFSIGNALED that the process did not leave in the ordinary way, and expects the next rebuild to report 1 key. Kill goes through Release, so waitpid has returned before the rebuild starts and there is no race with the dying process.

One thing to watch is a holder that stops answering. AskPostings reads one line and, when the pipe closes first, gets an empty string, which atoi would turn into a plausible 0. It therefore fails the test explicitly on an empty answer. Only this test file changes, the existing expectations on the three messages and on LastRc stay, and the comments that speak of a single lock test need to describe all the tests that use the second process.

@@ -3,10 +3,13 @@
  * by EngineTest. They check the results, the shared values TermKey, Postings, PostingCount,
  * HitMfns, LastRc and CurrentMfn, and the messages the fixture captures. DamagedIndex damages the
  * inverted file on disk and checks that each operation reports it and that a rebuild repairs it.
- * The lock test starts this binary again as a second process that holds the database open.
+ * The tests with a DatabaseHolder start this binary again as a second process that holds the
+ * database open and answers questions about its index.
  */
 #include "engine/terms.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -217,9 +220,10 @@
   EXPECT_TRUE(ReadIsoRecord(input, 1));
 }
 
-// The rebuild test starts this binary again with ENGINE_TEST_HOLD naming a
+// DatabaseHolder starts this binary again with ENGINE_TEST_HOLD naming a
 // database: that process opens it, says "ready" on stdout and keeps it open
-// until its stdin closes, before any test runs.
+// until its stdin closes, before any test runs. Each line it reads meanwhile
+// is a term, answered with a line holding the result of IsisTrmReadMap.
 void HoldDatabase(const char* path) {
   const int32_t app = IsisAppNew();
   const int32_t space = IsisSpaNew(app);
@@ -227,9 +231,13 @@
   // framework and the static destructors of this process.
   if (IsisSpaMf(space, path) != 0 || IsisSpaIf(space, path) != 0) std::_Exit(1);
   std::cout << "ready" << std::endl;
-  std::string line;
-  // Blocks until the parent closes its end of the pipe, keeping the database open meanwhile.
-  std::getline(std::cin, line);
+  std::string key;
+  // Ends when the parent closes its end of the pipe; the database stays open meanwhile.
+  while (std::getline(std::cin, key)) {
+    IsisTrmRead term{};
+    key.copy(term.key, ISIS_KEY_SIZE);
+    std::cout << IsisTrmReadMap(space, 0, &term) << std::endl;
+  }
   IsisAppDelete(app);
   std::_Exit(0);
 }
@@ -240,51 +248,143 @@
   return false;
 }();
 
+// A second process that holds the database at `path` open, from the constructor until Release,
+// Kill or the end of the object.
+class DatabaseHolder {
+ public:
+  explicit DatabaseHolder(const std::string& path) {
+    // O_CLOEXEC keeps the parent's ends out of the holder, which would never see its stdin close.
+    int to_child[2], from_child[2];
+    if (pipe2(to_child, O_CLOEXEC) != 0) return;
+    to_child_ = to_child[1];
+    if (pipe2(from_child, O_CLOEXEC) != 0) {
+      close(to_child[0]);
+      return;
+    }
+    from_child_ = from_child[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child's stdin and stdout become the pipes, then it runs this same binary through
+      // /proc/self/exe with ENGINE_TEST_HOLD set.
+      dup2(to_child[0], 0);
+      dup2(from_child[1], 1);
+      setenv("ENGINE_TEST_HOLD", path.c_str(), 1);
+      execl("/proc/self/exe", "engine_test", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(to_child[0]);
+    close(from_child[1]);
+    ready_ = pid_ > 0 && ReadLine() == "ready";
+  }
+  ~DatabaseHolder() { Release(); }
+  DatabaseHolder(const DatabaseHolder&) = delete;
+  DatabaseHolder& operator=(const DatabaseHolder&) = delete;
+
+  // True when the process has the database open.
+  bool ready() const { return ready_; }
+
+  // What IsisTrmReadMap gives for `key` in the holder: its posting count or a negative code.
+  int32_t AskPostings(const std::string& key) {
+    const std::string line = key + "\n";
+    EXPECT_EQ(write(to_child_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    const std::string answer = ReadLine();
+    EXPECT_FALSE(answer.empty()) << "no answer for " << key;
+    return std::atoi(answer.c_str());
+  }
+
+  // Closing the write end ends the holder's loop; waiting for it makes sure its lock is gone.
+  // Gives the wait status, -1 when there is no process to wait for.
+  int Release() {
+    Close(to_child_);
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    Close(from_child_);
+    return status;
+  }
+
+  // The same for a holder that dies without closing anything.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Release();
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // One line of the holder's output, or what came before the pipe closed.
+  std::string ReadLine() {
+    std::string line;
+    char c;
+    while (read(from_child_, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+
+  pid_t pid_ = -1;
+  int to_child_ = -1, from_child_ = -1;
+  bool ready_ = false;
+};
+
 TEST_F(Terms, RebuildRefusesADatabaseHeldByAnotherProcess) {
   AddRecord({{"100", "PEREZ"}});
-  int to_child[2], from_child[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(from_child), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child's stdin and stdout become the pipes, then it runs this same binary through
-    // /proc/self/exe with ENGINE_TEST_HOLD set.
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
-    close(to_child[1]);
-    close(from_child[0]);
-    setenv("ENGINE_TEST_HOLD", area_.path().c_str(), 1);
-    execl("/proc/self/exe", "engine_test", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(to_child[0]);
-  close(from_child[1]);
-  std::string output;
-  char c;
-  // Reads one byte at a time until "ready" arrives or the pipe closes, so the rebuild starts only
-  // while the database is held.
-  while (output.find("ready") == std::string::npos && read(from_child[0], &c, 1) == 1) {
-    output += c;
-  }
-  ASSERT_NE(output.find("ready"), std::string::npos) << output;
+  // ZETA is stored but not indexed, so finding it would show that a rebuild took place.
+  Options().index_on_write = false;
+  AddRecord({{"100", "ZETA"}});
+  DatabaseHolder holder(area_.path());
+  ASSERT_TRUE(holder.ready());
 
   RebuildInvertedFile(area_);
   // Each of the three rebuild steps meets the lock and shows the message.
   EXPECT_EQ(messages_, std::vector<std::string>(3, "Base bloqueada"));
   EXPECT_EQ(LastRc, ISIS_ERR_LOCKED);
   EXPECT_TRUE(TermExists(area_, "PEREZ"));  // the index is as it was
-
-  // Closing the write end ends the holder's getline; waiting for it makes sure the lock is gone
-  // before the second rebuild.
-  close(to_child[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(from_child[0]);
+  EXPECT_FALSE(TermExists(area_, "ZETA"));
+
+  EXPECT_EQ(holder.Release(), 0);
+  messages_.clear();
+  RebuildInvertedFile(area_);
+  EXPECT_EQ(messages_,
+            std::vector<std::string>{"El archivo invertido ha sido creado con 2 claves"});
+  EXPECT_TRUE(TermExists(area_, "ZETA"));
+}
+
+// The lock goes with the process that held it, however that process ends.
+TEST_F(Terms, RebuildRunsOnceTheHolderWasKilled) {
+  AddRecord({{"100", "PEREZ"}});
+  DatabaseHolder holder(area_.path());
+  ASSERT_TRUE(holder.ready());
+  RebuildInvertedFile(area_);
+  EXPECT_EQ(LastRc, ISIS_ERR_LOCKED);
+  const int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status));
   messages_.clear();
   RebuildInvertedFile(area_);
   EXPECT_EQ(messages_,
             std::vector<std::string>{"El archivo invertido ha sido creado con 1 claves"});
+  EXPECT_TRUE(TermExists(area_, "PEREZ"));
+}
+
+// Only a rebuild needs the database to itself: records are indexed while another process holds it,
+// and that process finds the changes in the index it opened before them.
+TEST_F(Terms, AnotherProcessSeesTheIndexUpdates) {
+  AddRecord({{"100", "GARCIA"}});
+  DatabaseHolder holder(area_.path());
+  ASSERT_TRUE(holder.ready());
+  EXPECT_EQ(holder.AskPostings("GARCIA"), 1);
+  EXPECT_EQ(holder.AskPostings("PEREZ"), ISIS_TRM_END);
+  const int32_t perez = AddRecord({{"100", "PEREZ"}});
+  EXPECT_TRUE(TermExists(area_, "PEREZ"));
+  EXPECT_EQ(holder.AskPostings("PEREZ"), 1);
+  DeleteRecord(area_, perez);
+  EXPECT_FALSE(TermExists(area_, "PEREZ"));
+  // Both processes give the same answer for the key that went.
+  std::string key = "PEREZ";
+  EXPECT_EQ(holder.AskPostings(key), CountPostings(area_, key));
+  EXPECT_EQ(holder.AskPostings("GARCIA"), 1);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(holder.Release(), 0);
 }
 
 // A damaged inverted file is never taken for a missing term or no hits: each
